The Intel HEX round-trip test and the scrambled-file test each spell out the same load-and-compare steps, and only the scrambled one empties the image first. Have both share one check that starts from an emptied image, so leftover bytes cannot hide a failed load.

EveryByteReadsBackAtItsAddress and the loop over the line ends end in the same three steps: LoadFile with IntStHex and ENGLISH must return an empty string, MemStartAdr must match, and ImageBytes(Mem) must equal Expected. The copies have already drifted apart. The loop calls Mem.ClearMem() before loading and explains why, while the round trip loads into a Mem that still holds the image it has just saved.

That difference matters. Suppose the image is the single byte 0x33 at 0x10, and LoadFile returned an empty string without storing anything. Under the present round trip, MemStartAdr is still 0x10 and ImageBytes still gives 0x33, so both comparisons pass. With ClearMem in front of the load, the old byte is gone and the comparison fails as it should. LoadFile probably clears the image itself while ClrMemFlg is on, which is its default, but a test of the reader should not depend on that.

I put the whole sequence, including ClearMem, into a free function, ExpectLoadGives, which takes the image, the path, the start address and the expected bytes. Sharing only the two comparisons would leave the load and the clearing to each test, and that is where they differ. The path stays an argument because Path belongs to the fixture, and a free function lets both tests keep their fixtures and names. The scrambled test still passes the literal 0x100 as the start address, so that check stays as strict as it is now.

The ASSERT_EQ on the load needs care, because inside a function it leaves only that function. In the round trip the call is the last statement, so nothing follows it. In the loop, a failed load on the "\r\n" pass would otherwise go on to "\n", whereas today it ends the test. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the early exit, and SCOPED_TRACE still names the line end. The expected values must now be copied before the image is emptied, so the comment in the round trip has to say so.

@@ -203,16 +203,24 @@
 
 class IntelHexRoundTrip : public FormatTest, public ::testing::WithParamInterface<Image> {};
 
+// Loads File and compares the image with Start and Expected. Mem is emptied first, so bytes left
+// from an earlier image cannot make the comparison pass.
+void ExpectLoadGives(MemImage& Mem, const std::string& File, int32_t Start,
+                     const std::vector<uint8_t>& Expected) {
+    Mem.ClearMem();
+    ASSERT_EQ(LoadFile(Mem, File, IntStHex, ENGLISH), "");
+    EXPECT_EQ(Mem.MemStartAdr, Start);
+    EXPECT_EQ(ImageBytes(Mem), Expected);
+}
+
 TEST_P(IntelHexRoundTrip, EveryByteReadsBackAtItsAddress) {
     FillImage(Mem, GetParam().Blocks);
     // Mem is both the source and the target of the round trip, so the expected bytes and start
-    // address must be copied out before the load replaces them.
+    // address must be copied out before Mem is emptied for the load.
     const std::vector<uint8_t> Expected = ImageBytes(Mem);
     const int32_t Start = Mem.MemStartAdr;
     ASSERT_EQ(SaveFile(Mem, Path("rt.hex"), IntStHex, ENGLISH), "");
-    ASSERT_EQ(LoadFile(Mem, Path("rt.hex"), IntStHex, ENGLISH), "");
-    EXPECT_EQ(Mem.MemStartAdr, Start);
-    EXPECT_EQ(ImageBytes(Mem), Expected);
+    ExpectLoadGives(Mem, Path("rt.hex"), Start, Expected);
 }
 
 // The images sit where the base address changes. From 0x5, 0x10020 bytes end at 0x10024, so with
@@ -244,11 +252,7 @@
     for (const char* LineEnd : {"\r\n", "\n"}) {
         SCOPED_TRACE(LineEnd[0] == '\r' ? "CR LF" : "LF");
         WriteBytes("s.hex", ScrambleIntelHex(ReadBytes("plain.hex"), LineEnd));
-        // Emptied first, so bytes left from the plain image cannot make the comparison pass.
-        Mem.ClearMem();
-        ASSERT_EQ(LoadFile(Mem, Path("s.hex"), IntStHex, ENGLISH), "");
-        EXPECT_EQ(Mem.MemStartAdr, 0x100);
-        EXPECT_EQ(ImageBytes(Mem), Expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadGives(Mem, Path("s.hex"), 0x100, Expected));
     }
 }
 
